Overlay bitmaps that the region layer refuses are lost today. map_static_osd and map_dynamic_osd both ignore the result of set_bitmap. A text or logo that fails once stays missing until the overlays are next reopened, and a refused audio status icon stays missing until its state changes. A refused static overlay should go out again at the next parameter-set frame, without resending those already accepted. A refused dynamic bitmap should go out again at the next frame of its stream, unless a newer one replaces it. Nothing refused may survive a reopen or tear-down of the slots.

set_bitmap returns an int, but neither sender looks at it. map_static_osd sends the text and logo bitmaps of the running streams and then stores 1 in static_mapped whatever the region layer answered. From then on, its first test returns early while ready is 1. map_dynamic_osd likewise sends a bitmap when fresh is true and forgets about it, so in both functions a single refusal is final for that bitmap.

How much this hurts depends on the overlay type. Scrolling text produces a new window almost continuously, and the clock and the volume meter draw again within about a second, so they recover by themselves. The audio status icon is only handed out when its state or the icon's availability changes, so a refused "muted" icon can stay missing for as long as the input is muted. A static logo is worse off, because only a change_osd or a tear-down followed by a new open brings it back.

For the static overlays, the simplest remedy is to leave static_mapped at 0 after a failure, but then one bad region makes every parameter-set frame resend all the good ones too. I prefer to remember per slot what has been accepted, as one bit in a 64-bit atomic, since slots run from 0 to 63. static_mapped becomes 1 only once no static overlay is outstanding. Calling change_osd on failure is the other obvious route, but it reopens every slot, and that restarts the scrolling text and the meter for a fault in one region.

For the dynamic overlays, I cannot simply read the slot's own bitmap again. The refresh functions fill a separate out buffer, and for scrolling text that is a window rather than the whole text. So I keep the refused out itself, keyed by slot. Copies of a shared_buffer share their bytes, so this costs a reference and not a pixel copy. A fresh bitmap always takes precedence over the kept one, and an accepted send erases the entry, so an old clock face cannot follow a newer one.

Take a logo on group 0, stream 0, overlay 1, which is slot 1, next to a text in slot 0, and let set_bitmap return -1 for slot 1 once. Today static_mapped becomes 1 and the next parameter-set frame sends nothing. With the change, bit 0 is set, static_mapped stays 0, and the next parameter-set frame sends slot 1 alone. If that call returns 0, static_mapped becomes 1 and later frames return early as before. For an audio status icon refused at one frame, the next frame has fresh false today and sends nothing; afterwards it sends the kept icon.

An enabled logo whose slot holds no bitmap has width or height 0. It is passed to set_bitmap today, and I leave that first call alone, but a refusal there must not count as outstanding, because there are no pixels to send again. Such a slot is marked done whatever the result is. A region that refuses permanently is retried at each parameter-set frame or each frame of its stream. That is one extra call per overlay, which seems acceptable to me.

What is remembered must not outlive the slots it describes. A reopened overlay may have another size, and after uninit_osd the region is gone, so both open_all and uninit_osd clear the accepted bits and the kept bitmaps before they touch the buffers. The slots can be opened or closed on a different thread from the one that handles a stream's frames, so a mutex guards the kept bitmaps. I treat 0 as success and anything else as refusal; that is probably the convention of RgnSetBitMap, but it still has to be checked.

Tests can replace the set_bitmap entry of osd_regions with one that fails on demand. They should pin down that only the refused static slot is sent again, that a refused icon is repeated at the next frame and then stops once accepted, and that nothing kept is sent after uninit_osd. With an entry that always returns 0, the sequence of calls must be the same as today.

@@ -1,5 +1,6 @@
 #include "osd_map.h"
 
+#include <map>
 #include <mutex>
 
 #include "config.h"
@@ -16,11 +17,44 @@
     return sp.venc_enable.load() != 0 && sp.venc_no_use.load() == 0;
 }
 
+// Static overlays done since the slots were last opened, one bit per slot:
+// taken by their region, or without a bitmap to send again.
+std::atomic<uint64_t> static_done{0};
+
+// The latest dynamic bitmap of each slot whose region refused it; sent again
+// at the next frame of the stream unless the slot has a newer one.
+std::mutex refused_lock;
+std::map<int, axis::shared_buffer> refused;
+
+// What was sent or refused means nothing once the slots are reopened or closed.
+void forget_sends() {
+    static_done.store(0);
+    std::lock_guard<std::mutex> lock(refused_lock);
+    refused.clear();
+}
+
+bool get_refused(int slot, axis::shared_buffer& out) {
+    std::lock_guard<std::mutex> lock(refused_lock);
+    auto it = refused.find(slot);
+    if (it == refused.end()) return false;
+    out = it->second;
+    return true;
+}
+
+void note_dynamic(int slot, const axis::shared_buffer& sent, bool taken) {
+    std::lock_guard<std::mutex> lock(refused_lock);
+    if (taken)
+        refused.erase(slot);
+    else
+        refused[slot] = sent;
+}
+
 // Opens all slots. The flags are taken before opening, so a change_osd
 // arriving meanwhile (web thread) leaves ready at 0 and causes one more
 // rebuild instead of being overwritten.
 void open_all(osd_manager& om) {
     om.static_mapped.store(0);
+    forget_sends();
     om.ready.store(1);
     init_osd_buffer();
 }
@@ -47,6 +81,7 @@
     // Every slot is closed even when a change_osd already cleared ready:
     // the regions must not outlive the scalers they are attached to.
     osd_manager::get().ready.store(0);
+    forget_sends();
     uninit_osd_buffer();
 }
 
@@ -59,6 +94,7 @@
     if (om.ready.load() == 1 && om.static_mapped.load() != 0) return;
     if (om.ready.load() != 1) open_all(om);
     osd_region_calls& rgn = osd_regions();
+    bool all_done = true;
     for (int g = 0; g < 4; ++g)
         for (int s = 0; s < 4; ++s) {
             if (!stream_runs(g, s)) continue;
@@ -66,11 +102,18 @@
                 const osd_par& e = g_group[g].stream[s].osd[k];
                 if (e.enable == 0 || (e.type != 0 && e.type != 1)) continue;
                 int slot = g * 16 + s * 4 + k;
-                rgn.set_bitmap(g, s, k, unsigned(get_osd_buffer_width(slot)), unsigned(get_osd_buffer_height(slot)),
-                               get_osd_buffer(slot));
+                if ((static_done.load() >> slot) & 1) continue;
+                int width = get_osd_buffer_width(slot), height = get_osd_buffer_height(slot);
+                int ret = rgn.set_bitmap(g, s, k, unsigned(width), unsigned(height), get_osd_buffer(slot));
+                // A refused slot is left for the next parameter-set frame,
+                // unless it holds no bitmap anyway.
+                if (ret == 0 || width <= 0 || height <= 0)
+                    static_done.fetch_or(uint64_t(1) << slot);
+                else
+                    all_done = false;
             }
         }
-    om.static_mapped.store(1);
+    if (all_done) om.static_mapped.store(1);
 }
 
 void map_dynamic_osd(int group, int stream) {
@@ -88,6 +131,8 @@
         case 12: fresh = get_osd_buffer_audio_status(slot, out); break;
         case 13: fresh = get_osd_buffer_volume_meter(slot, out); break;
         }
-        if (fresh) rgn.set_bitmap(group, stream, k, unsigned(out.meta[5]), unsigned(out.meta[6]), out.data());
+        if (!fresh && !get_refused(slot, out)) continue;
+        int ret = rgn.set_bitmap(group, stream, k, unsigned(out.meta[5]), unsigned(out.meta[6]), out.data());
+        note_dynamic(slot, out, ret == 0);
     }
 }
